The growing-template layout test runs its dialog twice, and the two runs are spelled out separately although they differ only in the template and in the variable that receives the client size. A reader has to compare them to see that both get the same checks, and a later change could reach just one. State the procedure once, keeping both fault checks and the size comparisons as they are.

The test builds two templates with make, fitting and wide, and then constructs Probe a and Probe b. Both callbacks call ExpectNoFaults and store d->GetClientSize(), one into small and the other into grown. Apart from the template and the target variable, the two blocks are identical. The two sizes are also declared empty and filled in later from inside the callbacks, so the values the assertions rest on are not set where they are declared.

What the test needs is a function from a template to a client size, with the fault check included. I put that in a file-level helper, ClientSizeOf, directly after ExpectNoFaults, which it calls. A lambda inside the test would also remove the repetition, but it would leave the running of a dialog mixed in with the statement of what is compared. Moving the fault check into Probe itself would reach further than this duplication requires, because it would change what a Probe does for whoever constructs one. With the helper, small and grown become const values initialised from their two texts, and the test body is left with its templates and its comparisons.

Lifetime is the point I check most carefully. CDialog keeps its template by reference, so the template must outlive the dialog. Today fitting and wide are named locals. In the new form each result of make is a temporary bound to the parameter tpl, and it lives until the full expression containing the call ends. The Probe is local to ClientSizeOf and is destroyed before the function returns, so the reference never dangles. The callback captures size by reference, and size is declared before the Probe, so it outlives the Probe as well. The order of events is also kept: the short text runs to completion before the long one starts.

Suppose the short text gives a client area of 240 by 100 pixels and the long one 360 by 150. Under the present lines small and grown hold those sizes, 360 is greater than 240, and both ratios are 2.4, so the two expectations pass. Under the new lines the same sizes come back as return values and the same expectations pass. If the second window grew only in width, to 360 by 100, its ratio would be 3.6 against 2.4, and the 0.05 tolerance would reject it in either form.

If a dialog never showed, its callback would not run and its size would stay at the default 0 by 0, exactly as small or grown would today. With both at zero the EXPECT_GT still fails, and Run probably reports the missing dialog itself. No new case is needed, since the existing test exercises the helper with both templates. What must hold is that both runs still go through ExpectNoFaults, and the helper calls it before it reads the size.

@@ -78,6 +78,19 @@
     for (const std::string& f : uilayout::WindowFaults(d)) ADD_FAILURE() << f;
 }
 
+// Runs a dialog on tpl, expects no faults of its controls and its window, and returns the client
+// size it shows with (0 by 0 when it never showed, which Run reports).
+wxSize ClientSizeOf(const DlgTemplate& tpl)
+{
+    wxSize size;
+    Probe probe(tpl, [&size](Probe& p, wxDialog* d) {
+        ExpectNoFaults(p, d);
+        size = d->GetClientSize();
+    });
+    probe.Run();
+    return size;
+}
+
 // GetRect is relative to the parent, so these rectangles compare only between items that share
 // one.
 wxRect RectOf(Probe& p, int id) { return p.GetSafeWnd()->FindWindow(id)->GetRect(); }
@@ -125,18 +138,8 @@
     };
     // The templates differ only in the static's text: a short one, and two long lines that cannot
     // fit in 60 by 17 units.
-    const DlgTemplate fitting = make("短い説明"), wide = make("インストール先を設定して\n「Install開始」を押してください");
-    wxSize small, grown;
-    Probe a(fitting, [&](Probe& p, wxDialog* d) {
-        ExpectNoFaults(p, d);
-        small = d->GetClientSize();
-    });
-    a.Run();
-    Probe b(wide, [&](Probe& p, wxDialog* d) {
-        ExpectNoFaults(p, d);
-        grown = d->GetClientSize();
-    });
-    b.Run();
+    const wxSize small = ClientSizeOf(make("短い説明"));
+    const wxSize grown = ClientSizeOf(make("インストール先を設定して\n「Install開始」を押してください"));
     // Wider, with a width-to-height ratio within 0.05 of the first: the window grew in both
     // directions together.
     EXPECT_GT(grown.x, small.x);
